When the documentation check finds an undocumented enumerator, it prints the path of Doxygen's XML file and the bare enumerator name. Nobody edits that XML file, and a name such as kNone can occur in several enums, so the reader still has to search the headers for the right one. Each report should instead start with the header and line that Doxygen records for the enum, and should also say which enum the enumerator belongs to, or that the enum is unnamed. Where Doxygen records no header, the XML file should still be named.

For each enumvalue element without a para element, the check writes the variable file, then the text ": enumerator ", the name and " is not documented". The variable file is the path of the XML file that Doxygen generated, so the message points at output and not at source. The one useful part is the enumerator name, and that alone is ambiguous as soon as two enums share a name like kNone or kDefault.

The missing facts are already in the text being scanned. Doxygen writes an enum as a memberdef element that holds the name of the enum, usually a qualifiedname, then its enumvalue elements, and later a location element with file and line attributes. From the start of an enumvalue I can search backwards for the opening memberdef and forwards for its closing tag, and everything needed lies between them. I therefore prefer a small helper, Describe, to parsing the headers or bringing in an XML library. The check already works by searching for tags, and this is more of the same.

Between is the natural tool for the attributes, but it has a flaw that matters here. It searches for close from begin, which is where open starts, and not from the end of open. With tags this is harmless, because "</name>" cannot match inside "<name>". With an attribute, open ends in a double quote and close is a double quote, so the search finds the quote that belongs to open. For the text ` file="include/color.h" line="12"` and the open string ` file="`, begin is 0, end is 6, and the length is 6 minus 7, which wraps to the largest size_t. The result is `include/color.h" line="12"`. Starting the search at begin plus open.size() gives `include/color.h`, and the existing lookup of the enumerator name gets the same result as before.

The name of the enum has to be read from the part of the memberdef before its first enumvalue, because each enumerator has a name element of its own. I prefer qualifiedname, since two classes can each have an enum called Mode, and I fall back to name because older Doxygen versions probably do not write qualifiedname. An unnamed enum has either an empty name or, as far as I know, a generated one that starts with "@". Neither helps a reader, so both become "an unnamed enum".

Take an enumerator kRed without a description, in an enum paint::Color that Doxygen places at line 12 of include/color.h, found in xml/namespacepaint.xml. Today the message is "xml/namespacepaint.xml: enumerator kRed is not documented". With Describe it becomes "include/color.h:12: enumerator kRed of enum paint::Color is not documented". The path and line at the start follow the form that compilers use, so editors can probably jump to it. The line is that of the enum, not of the enumerator, because the location element I read belongs to the memberdef. That is close enough to find the spot.

The fallbacks should never make a report worse than it is now. If the location element or its file attribute is missing, the message still starts with the XML path and still names the enum. If only the line is missing, the header stands alone. If no memberdef surrounds the enumvalue, the helper returns the XML path and the enumerator name, which gives exactly today's message.

What counts as undocumented does not change: the test for a para element and the increment of undocumented stay as they are, and the message still goes to std::cerr. Only its wording differs, so a script that matches the XML path at the start of the line would have to be adapted. The usage comment at the top should also say what a report now contains.

A test should feed in a small XML directory and pin the full message for a named enum with a location, for an unnamed enum, and for an enum without a location. It should also include a memberdef without qualifiedname, and an enum whose second enumerator is the undocumented one. That last case shows that the name of the enum is not confused with the name of an enumerator.

@@ -1,7 +1,8 @@
 // Checks that every enumerator of the public headers is documented. Doxygen warns about undocumented
 // classes, members and parameters but not about undocumented enumerators, so this reads Doxygen's XML
 // output: every <enumvalue> must hold a description paragraph.
-//   check_enum_values XML_DIR    exit 1 and name every undocumented enumerator
+//   check_enum_values XML_DIR    exit 1 and name every undocumented enumerator, with its enum and the
+//                                header and line of that enum where Doxygen gives them
 #include <dirent.h>
 
 #include <fstream>
@@ -24,11 +25,41 @@
   if (begin == std::string::npos) {
     return "";
   }
-  const size_t end = text.find(close, begin);
+  // Search behind `open`: for an attribute, `open` itself ends in the quote that is also `close`.
+  const size_t end = text.find(close, begin + open.size());
   if (end == std::string::npos) {
     return "";
   }
   return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// Describes the enumerator whose <enumvalue> starts at `at`: HEADER:LINE of its enum, then the enumerator
+// and the enum. The XML file stands in for the header where Doxygen gives no location.
+std::string Describe(const std::string& file, const std::string& text, size_t at, const std::string& enumerator) {
+  const size_t begin = text.rfind("<memberdef ", at);
+  const size_t end = text.find("</memberdef>", at);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return file + ": enumerator " + enumerator;
+  }
+  const std::string member = text.substr(begin, end - begin);
+
+  // The enum's own name comes before its first enumerator; Doxygen may call an unnamed enum "@0".
+  const std::string head = member.substr(0, member.find("<enumvalue "));
+  const std::string name = Between(head, "<name>", "</name>", 0);
+  std::string owner = "an unnamed enum";
+  if (!name.empty() && name[0] != '@') {
+    const std::string qualified = Between(head, "<qualifiedname>", "</qualifiedname>", 0);
+    owner = "enum " + (qualified.empty() ? name : qualified);
+  }
+
+  const std::string location = Between(member, "<location", "/>", 0);
+  const std::string header = Between(location, " file=\"", "\"", 0);
+  const std::string line = Between(location, " line=\"", "\"", 0);
+  std::string place = file;
+  if (!header.empty()) {
+    place = line.empty() ? header : header + ":" + line;
+  }
+  return place + ": enumerator " + enumerator + " of " + owner;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
       const std::string value = text.substr(at, end - at);
       ++enumerators;
       if (value.find("<para>") == std::string::npos) {
-        std::cerr << file << ": enumerator " << Between(value, "<name>", "</name>", 0) << " is not documented\n";
+        const std::string enumerator = Between(value, "<name>", "</name>", 0);
+        std::cerr << Describe(file, text, at, enumerator) << " is not documented\n";
         ++undocumented;
       }
       at = end;
